Decoding an ICE candidate accepts any integer as its sdpMLineIndex, so -1 or 70000 reaches the rest of the program as a real media line. An index outside 0 to 65535 should count as missing, while the candidate itself still decodes.

IceCandidate::fromJson fills the index straight from readOptionalInt. That reader returns nullopt for an absent or null key and throws when the value is not a number or does not fit in 64 bits. Any other integer passes through, because the reader knows nothing about media lines. WebRTC defines sdpMLineIndex as an unsigned 16-bit number, so -1 and 70000 cannot name a line, yet both decode as indexes that are present. Code that later narrows the value to a smaller integer could even turn 4294967296 into 0 and attach the candidate to the wrong line.

I considered throwing JsonDecodeError for such a value, since a number beyond 64 bits is already a decode error. That is too harsh here. Native WebRTC code commonly uses -1 to mean that there is no index, and the same message can carry a usable sdpMid. The member is already optional, so nullopt says exactly what is true without adding a new state. Clamping would be worse, because it would invent a line that the peer never named.

The range is a rule about candidates, so it does not belong in the general integer reader. A small file-local reader can call readOptionalInt first and then check the bounds, which keeps the existing errors for wrongly typed values.

With sdpMid "0" and sdpMLineIndex -1, decoding gives an index of -1 today; it will give sdpMid "0" and no index. An index of 70000 will likewise become nullopt, while 0 and 65535 stay as they are. A candidate with a bad index and no sdpMid will decode with neither, just like a message that omits both keys. A test should pin down -1, 0, 65535 and 65536, check that sdpMid survives when the index is dropped, and check that a text value under sdpMLineIndex still throws.

@@ -11,6 +11,21 @@
 #include "base/json_write.h"
 
 namespace vx {
+
+namespace {
+
+// WebRTC defines sdpMLineIndex as an unsigned 16-bit number.
+constexpr std::int64_t kMaxMLineIndex = 65535;
+
+// The media line index of a candidate, or nullopt when the key is absent, null or holds a number
+// that cannot be an index (-1 is commonly used for "no index"). A wrongly typed value still throws.
+std::optional<std::int64_t> readMLineIndex(const Json& obj) {
+  const std::optional<std::int64_t> index = readOptionalInt(obj, "sdpMLineIndex");
+  if (index && (*index < 0 || *index > kMaxMLineIndex)) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Json RemotePeer::toJson() const {
   Json j = Json::object();
@@ -101,8 +116,8 @@
 
 IceCandidate IceCandidate::fromJson(const Json& obj) {
   requireObject(obj, "\"cand\"");
-  return IceCandidate{readString(obj, "candidate"), readOptionalString(obj, "sdpMid"),
-                      readOptionalInt(obj, "sdpMLineIndex")};
+  // An impossible index is dropped rather than refused: sdpMid may still name the media line.
+  return IceCandidate{readString(obj, "candidate"), readOptionalString(obj, "sdpMid"), readMLineIndex(obj)};
 }
 
 Json rightsToJson(const std::vector<SessionRight>& rights) {
